The alarm benchmark measures the limits over 500 saved alarms and nothing else. One ratio against a plain sort cannot show whether the cost grows faster than the sort as a save holds more alarms, because there is no second point to compare it with.

Please have the benchmark also report the same ratio for 100 saved alarms, against sorting the same 100 dates. It should be reported only, as the 500-alarm figure is. The two sizes must not affect each other, so every measured run of the limits should start with no scheduled notifications. The existing 500-alarm row keeps its label and names.

The program has one point of measurement. `PrepareAlarmBench` puts `kAlarmBenchCount` alarms, which is 500, into one in-memory save, and `BM_ApplyAlarmTimeout500` and `BM_SortDates500` both work at that size. The table in `main` therefore has one row. If that row gives a ratio of, say, 40, it does not tell me whether the 40 is a constant factor for reading records from the save or the start of growth that a sort does not have.

A second size answers that. Going from 100 to 500 elements, a comparison sort does a little under seven times the work, while anything quadratic does 25 times. If the two ratios are close, the alarm code scales as the sort does; if the ratio at 500 is several times the one at 100, something in it does not. Fixed costs push the other way and raise the ratio at 100, so the pair has to be read with that in mind, but it still says more than one number.

The size cannot simply be an argument of the call. `Alarm::ApplyAlarmTimeout` takes a type, a gap and a maximum, and it works over whatever save the engine currently holds. The number of alarms is a property of the save, so a second size needs a second save. I considered storing the smaller set under a second type in the same save, but then the existing measurement would also have to pass over 100 foreign alarms, and the 500 figure would no longer mean what it means today.

So the filling loop becomes a helper, `MakeAlarmSave`, that takes the count and returns the save, or null when the save does not count as loaded. `PrepareAlarmBench` calls it twice and returns false if either result is null, which keeps the present failure path. The alarms themselves are made exactly as now: the same names from `ALARM0` upwards, the same type, scene and message, and the dates from `AlarmBenchDate`.

With two saves, the engine has to hold the right one when a measurement starts. At present `SetSaveGame` is called once during preparation, which is enough for one save. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the order of the functions should not matter either, so I select the save at the start of each limits measurement, before the timed loop. Preparation then only has to make the two saves and the engine. This relies on `SetSaveGame` accepting a replacement save on a live engine; its signature suggests that, but its body still has to be checked for side effects.

Scheduled notifications need the same care. Both saves use the names `ALARM0` to `ALARM99`, and the larger one goes on to `ALARM499`. If the 500-alarm run left some of the later names scheduled, the 100-alarm run would have no record of them and would probably never cancel them. `LocalNotification::Flush` reschedules the whole system list in fire-date order, so such leftovers would be paid for inside the smaller measurement. I therefore move the cancel-and-flush pair from preparation into `UseAlarmSave`, next to the selection. The 500-alarm runs now start clean each time as well, instead of only after preparation; this affects at most the first pass of a run, since the later passes find what the earlier ones scheduled.

The dates deserve a check with values. The offset for `i` = 99 is 783981 modulo 100000, which is 83981, and for `i` = 12 it is 95028, as the comment in the file says. So the first 100 dates are also out of order and spread over the same window of 100000 seconds. Their average spacing is about 1000 seconds, against about 200 seconds for 500 alarms. The number of alarms that pass the least gap may therefore differ somewhat between the sizes. I accept that, because using one date function keeps the smaller set a true subset of the larger.

The baseline gets the same treatment. A shared `MeasureSortDates` takes the count, sizes the vector from it, refills it on every pass and sorts it. For 500 this is the loop that exists now, and it still reports 500 items per iteration; for 100 it fills and sorts 100 dates and reports 100 items. Both limits functions share their body in the same way, so the two sizes cannot drift apart.

The choice of 100 has one practical reason besides the fivefold step. A size of 50 would give the name `BM_ApplyAlarmTimeout50`, which is a prefix of `BM_ApplyAlarmTimeout500`. A benchmark filter without an end anchor would select both, and I would have to check how the table looks up its names. `BM_ApplyAlarmTimeout100` and `BM_SortDates100` avoid the question entirely.

In `main`, the new row copies the form of the existing one, including `ReportedOnly` with the same reason, since how often the limits run does not depend on the size. The cleanup has to release the second save too, again after the engine, because the engine may hold either of them when the program ends. The struct keeps the engine declared last for the same reason.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both rows should appear, each naming its own pair. Running only the 100-alarm pair through a filter should give about the same ratio as running everything, which shows that the sizes are independent. The ratio at 500 should also stay near what it was, because its timed loop is unchanged.

@@ -1,6 +1,7 @@
-// The alarms' limits over 500 saved alarms of one type (read from the save,
-// sorted by date, the earliest scheduled) against sorting the same dates in
-// a plain vector.
+// The alarms' limits over 500 and over 100 saved alarms of one type (read from
+// the save, sorted by date, the earliest scheduled) against sorting the same
+// dates in a plain vector. The two sizes together show whether the limits'
+// cost grows faster than the sort's.
 #include "BenchSupport.h"
 
 #include "savegame/SaveGame.h"
@@ -23,6 +24,9 @@
 using qf::app::Symbol;
 
 constexpr int kAlarmBenchCount = 500;
+// The second size, in a save of its own. No benchmark name made with it is the start of one made
+// with 500, so a name filter can tell the two apart.
+constexpr int kAlarmBenchSmallCount = 100;
 constexpr int64_t kAlarmBenchBase = 1800000000;
 
 // A date for the i-th alarm, out of order.
@@ -33,9 +37,10 @@
     return kAlarmBenchBase + (int64_t(i) * 7919) % 100000;
 }
 
-// The engine is declared after the save it uses, so it is destroyed before it.
+// The engine is declared after the saves it uses, so it is destroyed before them.
 struct AlarmBenchGame {
     std::shared_ptr<qf::app::SaveGame> m_Save;
+    std::shared_ptr<qf::app::SaveGame> m_SmallSave;
     std::unique_ptr<qf::app::AppEngine> m_Engine;
 };
 
@@ -45,54 +50,92 @@
     return s_Game;
 }
 
-// Fills an in-memory save before the engine receives it. The 500 alarms have names of their own,
-// ALARM0 to ALARM499, but share one type, so one call for that type covers them all. Returns false
-// if the save does not count as loaded.
-bool PrepareAlarmBench(const std::string& /*folder*/)
+// Fills an in-memory save before the engine receives it. The `count` alarms have names of their
+// own, from ALARM0 upwards, but share one type, so one call for that type covers them all. Null if
+// the save does not count as loaded.
+std::shared_ptr<qf::app::SaveGame> MakeAlarmSave(int count)
 {
     auto database = std::make_shared<qf::serialization::Database>();
     database->CreateObject();
+    auto save = std::make_shared<qf::app::SaveGame>(database, qf::app::SaveGame::WithoutInit());
+    if (!save->IsLoaded())
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        save->AddAlarm(qf::CString(("ALARM" + std::to_string(i)).c_str()), Symbol("ALARM_EVENT"),
+                       Symbol("TOWN"), Symbol(), VN::StdC::DateTime(AlarmBenchDate(i)), L"Event");
+    }
+    return save;
+}
+
+// Makes both saves and the engine; each measurement of the limits gives the engine its save.
+// Returns false if a save could not be made.
+bool PrepareAlarmBench(const std::string& /*folder*/)
+{
     AlarmBenchGame& game = AlarmBench();
-    game.m_Save = std::make_shared<qf::app::SaveGame>(database, qf::app::SaveGame::WithoutInit());
-    if (!game.m_Save->IsLoaded())
+    game.m_Save = MakeAlarmSave(kAlarmBenchCount);
+    game.m_SmallSave = MakeAlarmSave(kAlarmBenchSmallCount);
+    if (!game.m_Save || !game.m_SmallSave)
         return false;
-    for (int i = 0; i < kAlarmBenchCount; ++i) {
-        game.m_Save->AddAlarm(qf::CString(("ALARM" + std::to_string(i)).c_str()), Symbol("ALARM_EVENT"),
-                              Symbol("TOWN"), Symbol(), VN::StdC::DateTime(AlarmBenchDate(i)), L"Event");
-    }
     game.m_Engine = std::make_unique<qf::app::AppEngine>();
-    game.m_Engine->SetSaveGame(game.m_Save);
-    // Clears the scheduled notifications before timing, so that the runs do not start with any
-    // left from the preparation.
+    return true;
+}
+
+// Gives the engine the save to measure and clears the scheduled notifications, so that no run
+// starts with any left from the other save, whose alarms have some of the same names.
+void UseAlarmSave(const std::shared_ptr<qf::app::SaveGame>& save)
+{
+    AlarmBench().m_Engine->SetSaveGame(save);
     qf::LocalNotification::CancelAllScheduledNotifications();
     qf::LocalNotification::Flush();
-    return true;
+}
+
+void MeasureApplyAlarmTimeout(benchmark::State& state, const std::shared_ptr<qf::app::SaveGame>& save, int count)
+{
+    UseAlarmSave(save);
+    // Read once outside the loop, so that looking up the type's limits is not timed.
+    const Alarm::Limits limits = Alarm::GetLimits(Symbol("ALARM_EVENT"));
+    for (auto _ : state)
+        Alarm::ApplyAlarmTimeout(Symbol("ALARM_EVENT"), limits.m_LeastGap, limits.m_Most);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ApplyAlarmTimeout500(benchmark::State& state)
 {
-    // Read once outside the loop, so that looking up the type's limits is not timed.
-    const Alarm::Limits limits = Alarm::GetLimits(Symbol("ALARM_EVENT"));
-    for (auto _ : state)
-        Alarm::ApplyAlarmTimeout(Symbol("ALARM_EVENT"), limits.m_LeastGap, limits.m_Most);
-    state.SetItemsProcessed(state.iterations() * kAlarmBenchCount);
+    MeasureApplyAlarmTimeout(state, AlarmBench().m_Save, kAlarmBenchCount);
 }
 BENCHMARK(BM_ApplyAlarmTimeout500);
 
+void BM_ApplyAlarmTimeout100(benchmark::State& state)
+{
+    MeasureApplyAlarmTimeout(state, AlarmBench().m_SmallSave, kAlarmBenchSmallCount);
+}
+BENCHMARK(BM_ApplyAlarmTimeout100);
+
 // The dates are written afresh on each pass because the sort leaves them in order; without that,
 // later passes would sort sorted data. The refill is therefore part of the baseline's time.
-void BM_SortDates500(benchmark::State& state)
+void MeasureSortDates(benchmark::State& state, int count)
 {
-    std::vector<int64_t> dates(kAlarmBenchCount);
+    std::vector<int64_t> dates(count);
     for (auto _ : state) {
-        for (int i = 0; i < kAlarmBenchCount; ++i)
+        for (int i = 0; i < count; ++i)
             dates[i] = AlarmBenchDate(i);
         std::sort(dates.begin(), dates.end());
         benchmark::DoNotOptimize(dates.data());
     }
-    state.SetItemsProcessed(state.iterations() * kAlarmBenchCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SortDates500(benchmark::State& state)
+{
+    MeasureSortDates(state, kAlarmBenchCount);
 }
 BENCHMARK(BM_SortDates500);
+
+void BM_SortDates100(benchmark::State& state)
+{
+    MeasureSortDates(state, kAlarmBenchSmallCount);
+}
+BENCHMARK(BM_SortDates100);
 
 } // namespace
 
@@ -101,10 +144,13 @@
     return zt::bench::RunPreparedBenchmarks(
         argc, argv, &PrepareAlarmBench, "the alarms' save could not be made",
         { { "ApplyAlarmTimeout/sort (500 alarms)", "BM_ApplyAlarmTimeout500", "BM_SortDates500",
+            zt::bench::ReportedOnly("the limits apply when a save loads or alarms are set, not every frame or tick") },
+          { "ApplyAlarmTimeout/sort (100 alarms)", "BM_ApplyAlarmTimeout100", "BM_SortDates100",
             zt::bench::ReportedOnly("the limits apply when a save loads or alarms are set, not every frame or tick") } }, [] {
-            // The engine is released before this reference to the save is dropped, the same order
-            // as the struct's own destruction.
+            // The engine is released before these references to the saves are dropped, the same
+            // order as the struct's own destruction.
             AlarmBench().m_Engine.reset();
+            AlarmBench().m_SmallSave.reset();
             AlarmBench().m_Save.reset();
         });
 }
